Reading an image container gets disproportionately slower as it grows. For each record, LoadFromFile searches the entries already taken in by name, twice, so the number of name comparisons rises with the square of the record count. This happens while the loading window is on screen. Finding a record's entry during a load should take about the same time however many entries came before it. What a load produces must not change: entry order, the first image and last colour key for a repeated name, and the error texts with file and record.

The loop in LoadFromFile handles a record in two steps. It calls AddGraphic, which asks IndexOfName whether the name is already present, and then it calls SetColorKey with a second IndexOfName for the same name. IndexOfName walks FEntries from the front and compares GetName of each entry with the name. The comment inside it already admits that loading costs on the order of n squared comparisons.

The exact cost is easy to work out. When all names differ, record i is compared with the i entries before it, finds nothing, is appended, and is then found after i + 1 more comparisons. Summed over n records, that makes n squared. A container with 300 distinct names therefore needs 90,000 name comparisons, and one with 600 needs 360,000. A repeated name is no cheaper in principle, since both searches run up to the position of its first entry.

There is a smaller awkwardness in the same path. AddGraphic stores a key whose colour is 0, because its signature has no colour argument, and LoadFromFile corrects it straight afterwards. For a new name, the second search exists only to find the entry that was appended a moment earlier. If the loading loop builds the entry itself, it can pass key->ColorKey to MakeImageKey at once, and the second search disappears.

The remaining search needs a map from name to position. The natural home for it might seem to be the collection itself, but that would need a new data member in the class declaration, and Delete would have to renumber it because the header promises access by index. The quadratic cost arises only during a load, so the map can live exactly that long. I therefore want a small class in the anonymous namespace, TNameIndex, created as a local in LoadFromFile. IndexOfName stays a plain scan for single lookups, which is adequate there.

The map owns its names as std::string. Views into the entries' keys would be unsafe: FEntries is a vector, so it relocates its elements as it grows, and a short string keeps its characters inside the object. Views into the file bytes would survive the loop, but they could not cover a name that came from somewhere other than the file. The copies are small next to decoding an image, and they leave no lifetime question open.

The one real complication is AfterRecord. It is a public callback that runs between records, and today it may delete or add entries, because every record searches the collection afresh. Its documented purpose is to keep the loading window animating, so it probably never touches the entries. Still, a stale position would put a colour key on the wrong entry or throw std::out_of_range, and I do not want to introduce that.

So Refresh runs after each callback. It compares the number of mapped names with Count(), and checks that the name of the last entry still maps to the last position. Names in the collection are unique, new entries always go to the end and deletions shift later ones down, so a plain deletion, addition or clear changes one of the two. In that case the names are read again from the collection. Otherwise the check costs one hash lookup. A single callback that deletes several entries, adds a different name and then adds the former last name again would pass the check. I accept that, because detecting it means comparing all the names on every record, which is the very cost I want to remove.

Take three records named A, B and A, with colour keys 0x10, 0x20 and 0x30. The present loop makes one comparison for the first record, three for the second and two for the third. The result is A with its first image and key 0x30, followed by B with key 0x20. In the new loop the first two records miss in the map and are decoded and appended with their own keys. The third hits position 0 and only its colour key is applied. The entries come out the same.

The third record also shows that a repeat's data is still never decoded. Today AddGraphic returns before DecodeImage when the name is known, so a damaged image under a repeated name goes unnoticed. With the new branch, a known name goes to SetColorKey and never reaches DecodeImage. That leniency is part of what the header promises for a name that is already present, so I keep it.

Errors need equal care. The decode and the append stay inside the try block, so a TGraphError is still rethrown with the file, the record index, the name through Utf8 and the decoder's text. The image is decoded before push_back, so a rejected record leaves no entry behind, and the entries before it remain. A key that is too short still throws before any lookup takes place.

AddGraphic keeps its behaviour, including the colour key of 0, because other code calls it directly to fill a collection. Only its comment has to change, since LoadFromFile no longer comes back to write the real key. The comment in IndexOfName about the cost of loading also becomes false, and the overview at the top of the file should mention the index. The map needs one new standard header, and I include the string header alongside it because the new class stores strings.

Tests should pin down results, since timing is a poor thing to assert. A container with a repeated name should give one entry with the first image and the last colour key, even when the repeat's data is garbage. A callback that deletes entry 0 after the first record should leave later records with their own colour keys, and a later record with the deleted name should be decoded and added again. A bad record in the middle should still throw the same message and keep the earlier entries.

@@ -1,12 +1,15 @@
 /*
  * Loads an image container into decoded images. The file is read whole and split into records,
  * then each key is parsed and each record's data decoded by its kind. Entries keep the record key
- * as a string, so name, kind and colour key are parsed from it again on each access. A failure
+ * as a string, so name, kind and colour key are parsed from it again on each access. While a file
+ * is read, an index of the names taken so far finds the entry of a repeated one. A failure
  * from a record is rethrown with the file name and record index in front.
  */
 #include "gfx/graph_collection.h"
 
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "base/cp1251.h"
@@ -30,6 +33,39 @@
   }
 }
 
+// Positions of the names in a collection while its container is read, so that a record finds its
+// entry without a comparison against every earlier one. The names are copies, because the
+// entries' own strings move when the collection grows.
+class TNameIndex {
+public:
+  explicit TNameIndex(const TGraphCollection& collection) : FCollection(collection) {}
+
+  // The position of the entry with exactly this name, or -1.
+  int Find(std::string_view name) const {
+    const auto found = FPositions.find(std::string(name));
+    return found == FPositions.end() ? -1 : found->second;
+  }
+
+  // Takes in the entry that was just appended to the collection.
+  void AddLast() { Add(FCollection.Count() - 1); }
+
+  // Reads the names again when the count or the last entry shows that the collection was changed
+  // from outside the loading loop.
+  void Refresh() {
+    const int count = FCollection.Count();
+    const bool sameCount = static_cast<int>(FPositions.size()) == count;
+    if (sameCount && (count == 0 || Find(FCollection.GetName(count - 1)) == count - 1)) return;
+    FPositions.clear();
+    for (int i = 0; i < count; ++i) Add(i);
+  }
+
+private:
+  void Add(int index) { FPositions.emplace(std::string(FCollection.GetName(index)), index); }
+
+  const TGraphCollection& FCollection;
+  std::unordered_map<std::string, int> FPositions;
+};
+
 }  // namespace
 
 bool TGraphCollection::LoadFromFile(std::string* failure) {
@@ -40,19 +76,31 @@
 
   // The records are views into *bytes, which stays alive for the whole loop.
   const std::vector<TContainerRecord> records = SplitContainer(*bytes, FileName);
+  TNameIndex names(*this);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto key = ParseImageKey(records[i].Key);
     const auto where = [&] { return FileName + ", record " + std::to_string(i); };
     if (!key) throw TGraphError(where() + ": key shorter than " + std::to_string(ImageKeyNameOffset) + " bytes");
-    try {
-      AddGraphic(key->Kind, key->Name, records[i].Data);
-    } catch (const TGraphError& e) {
-      // The record's name is passed through Utf8 before it goes into the message.
-      throw TGraphError(where() + " \"" + Utf8(key->Name) + "\": " + e.what());
+    const int known = names.Find(key->Name);
+    if (known >= 0) {
+      // A repeated name keeps its first image and its last colour key; its data is not decoded.
+      SetColorKey(known, key->ColorKey);
+    } else {
+      try {
+        TImage image = DecodeImage(key->Kind, records[i].Data);
+        FEntries.push_back({MakeImageKey(static_cast<TGraphKind>(key->Kind), key->ColorKey, key->Name),
+                            std::move(image)});
+      } catch (const TGraphError& e) {
+        // The record's name is passed through Utf8 before it goes into the message.
+        throw TGraphError(where() + " \"" + Utf8(key->Name) + "\": " + e.what());
+      }
+      names.AddLast();
     }
-    // Through the name, so a repeated name keeps its first image and its last colour key.
-    SetColorKey(IndexOfName(key->Name), key->ColorKey);
-    if (AfterRecord) AfterRecord();
+    if (AfterRecord) {
+      AfterRecord();
+      // The callback can reach the collection, so the positions may have shifted.
+      names.Refresh();
+    }
   }
   return true;
 }
@@ -62,13 +110,14 @@
   if (IndexOfName(name) >= 0) return;
   // Decoded before the entry exists, so a rejected image leaves no half-made entry behind.
   TImage image = DecodeImage(kind, data);
-  // The colour key is stored as 0 here; LoadFromFile writes the record's real key straight
-  // afterwards.
+  // The colour key is stored as 0 here, for the caller to set; LoadFromFile appends its entries
+  // itself, with the record's colour key already in place.
   FEntries.push_back({MakeImageKey(static_cast<TGraphKind>(kind), 0, name), std::move(image)});
 }
 
 int TGraphCollection::IndexOfName(std::string_view name) const {
-  // This is a linear scan, so loading n records costs on the order of n squared name comparisons.
+  // This is a linear scan, meant for single lookups; LoadFromFile finds its names through a
+  // TNameIndex instead.
   for (std::size_t i = 0; i < FEntries.size(); ++i)
     if (GetName(static_cast<int>(i)) == name) return static_cast<int>(i);
   return -1;
